AlteraNotaFechadaCompleta promises to join a transaction that its caller already holds, but the tests of the closed-invoice change only call it with no transaction open. If it committed or rolled back the caller's work, they would still pass. Please cover that use. Every scenario and every forced failure should also run inside a caller's transaction, with the same result or message, the transaction left open, and nothing remaining after a rollback. Also show that the caller's own writes are kept or undone together with the change, and that they survive a refusal the caller chooses to commit past.

The header declares that AlteraNotaFechadaCompleta runs the whole change in one transaction and joins the caller's when one is open. That is two contracts. Alone, the function opens and ends its own transaction. Inside a caller's transaction, it must write its rows and leave the ending to the caller.

The scenario loop exercises only the first contract. It fills the TAlteracaoNfFechada, calls the function through Recusa and compares the message with c.erro, and nothing there opens a transaction beforehand. The trigger loop and the second-workstation test call it in the same way.

The gap matters because a violation would be silent. Suppose the function ended the transaction even when it had not started it. A caller that wrote a row, made the change and then rolled back would find both committed. The present calls cannot reveal this, since with no outer transaction an early commit looks exactly like the correct one.

The scenario table already holds the changes and refusals worth trying, with the expected text for each. I therefore want to reuse it rather than write a second table for the joined case. Each scenario should run first inside a transaction held by the test, be rolled back, and then run on its own as it does today. Both runs use the same values, so the two modes cannot drift apart.

I put the joined attempt into a helper of the fixture, TentaNaTransacaoDoChamador, because three tests need the same sequence. It starts the transaction and requires IniciaTransacao to return true, which means that this call really opened it. It then makes the change, checks that TransacaoAberta is still true, rolls back, and checks that no transaction is left. It returns the refusal and, when there is none, the tables as Rastro() gives them before the rollback.

Reading the tables before the rollback is essential. The caller must see the complete change inside its own transaction, so that text has to equal c.esperado. If I looked only after the rollback, a function that did nothing under an outer transaction would pass as well. After the rollback the text must equal antes, which proves that no row escaped through a separate commit.

After a refusal the helper leaves the text empty on purpose. A change that fails halfway inside somebody else's transaction may already have written some rows, and undoing them is the caller's job. The trigger loop is where this matters, because a trigger can stop the change after earlier steps have succeeded. There I expect the message "Falha de teste", a transaction that is still open, and the old invoice after the rollback. Asserting untouched tables before the rollback would demand more than the guard in BiblioBanco.h offers, since it leaves the outer transaction alone.

Take a scenario with an empty erro as an example. Under the present lines, one call is made with no transaction open, and its message is compared with "". Under the new lines, a joined call comes first: its message must be "", its tables must equal c.esperado, and after the rollback the tables must equal antes. The single call then follows with the same TotalNota of 1234.56, starting from that restored state.

Rolling back does not show the whole contract, because a caller usually commits. I therefore add a test where the caller inserts carrier 8 and then changes the invoice to number 4567 with that carrier, all in one transaction. The change can only refer to the carrier if it works on the same transaction. The test first rolls back: the count of carrier 8 is 0 and the tables equal the old text. It then repeats the same work and commits: the count is 1, a second connection reads "4567 t8", and there is one audit line for the module.

I open that second connection only after the commit. Reading from another station before the commit would depend on how the connection isolates transactions, which is not the subject here. The open transaction and the successful rollback already show that the function did not commit early. The single audit line also shows that the rolled-back round left none behind.

The remaining case is a refusal that the caller survives. The header says that when the invoice is no longer closed, the function throws kMsgNfFechadaAlteradaOutro with nothing written. I set Status to 'R', let the caller insert its carrier, and try to change the number to 4567. The refusal must leave the transaction open, and after the caller commits, the carrier exists and the invoice text is the one taken beforehand. If the function rolled back the outer transaction on refusal, this test would fail, while a test that only rolls back might miss it.

The second-workstation test needs one joined attempt too. By then the invoice has been changed elsewhere, and the new number "666" must be refused with kMsgNfFechadaAlteradaOutro. The helper opens its transaction after the other station's change, so it reads the new row. I deliberately leave out a transaction opened before that change: the engine might report a conflict there, and the message would then probably be a different one.

Another way would be a flag in each Caso that selects the mode. I reject it because every scenario is meaningful in both modes, so the flag would only let someone leave one out. A separate parameterised suite would need the table moved out of its test and would rebuild the database for each case. Two attempts in sequence are simpler, since the rollback restores exactly the state the second attempt needs, and the comparison with antes confirms this before it starts.

Only test code changes, and every existing check stays. The comment above Caso has to say that each scenario now runs in both ways, since a reader would otherwise take the joined attempt for a duplicate. I do not extend this to the purchase-order import or the sales-order cost update. Their declarations promise one transaction but do not mention joining the caller's, so a test would fix behaviour that nobody has stated.

@@ -105,6 +105,26 @@
             r << ValorSQL(sql).toString();
         return r.join("\n");
     }
+    // What a change made inside a caller's transaction gave: the refusal ("" when none) and, when
+    // it went through, the tables as the caller sees them before ending the transaction.
+    struct TTentativa {
+        QString Erro, Tabelas;
+    };
+    // Makes the change as one step of a transaction held here, as a caller with more to write
+    // would, and rolls it back. The change may not end that transaction, whether it goes through
+    // or is refused.
+    static TTentativa TentaNaTransacaoDoChamador(const TAlteracaoNfFechada& a) {
+        TTentativa t;
+        EXPECT_TRUE(IniciaTransacao());
+        t.Erro = Recusa([&] { AlteraNotaFechadaCompleta(a); });
+        EXPECT_TRUE(TransacaoAberta());
+        // After a refusal the steps already made are the caller's to undo, so the tables say
+        // nothing until the rollback.
+        if (t.Erro.isEmpty()) t.Tabelas = Rastro();
+        DesfazTransacao();
+        EXPECT_FALSE(TransacaoAberta());
+        return t;
+    }
     int p1 = 0, p2 = 0;
 };
 
@@ -118,7 +138,9 @@
     const QString par0 = "1/123/1 123/A 2026-12-31 350.00 0.00 1.00; 1/123/2 123/B 2027-01-30 350.00 0.00 2.00; 1/123/3 123/C 2027-03-01 350.00 0.00 3.00";
     // A scenario runs prepara on the database, then muda on the new fields. An empty erro means
     // the change has to go through and give esperado; otherwise the message has to match and the
-    // tables stay as prepara left them, so esperado is empty.
+    // tables stay as prepara left them, so esperado is empty. Every scenario runs in two ways with
+    // the same expectations: inside a transaction of the caller, which is rolled back, and then in
+    // a transaction of the change's own.
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -209,6 +231,12 @@
         a.TotalNota = 1234.56;
         a.CriaContasPagar = c.cria;
         a.Usuario = "ANA";
+        // Inside the caller's transaction first: the same result is seen there, and the caller's
+        // rollback brings back the prepared state, from which the second way starts.
+        const auto t = TentaNaTransacaoDoChamador(a);
+        EXPECT_EQ(t.Erro, c.erro);
+        if (c.erro.isEmpty()) EXPECT_EQ(t.Tabelas, c.esperado.join("\n"));
+        EXPECT_EQ(Rastro(), antes);
         // Recusa gives an empty text when nothing is thrown, so this one comparison serves success
         // and refusal.
         EXPECT_EQ(Recusa([&] { AlteraNotaFechadaCompleta(a); }), c.erro);
@@ -247,6 +275,10 @@
     for (const char* g : gatilhos) {
         SCOPED_TRACE(g);
         ExecutaSQL(QString("Create trigger TESTE_FALHA for %1").arg(g));
+        // In a caller's transaction the failure comes out with the same text, and the caller's
+        // rollback undoes the steps made before it.
+        EXPECT_EQ(TentaNaTransacaoDoChamador(a).Erro, "Falha de teste");
+        EXPECT_EQ(Rastro(), antes);
         EXPECT_EQ(Recusa([&] { AlteraNotaFechadaCompleta(a); }), "Falha de teste");
         EXPECT_EQ(Rastro(), antes);
         // Without the drop the next create would fail on the name, and the last call below would
@@ -257,6 +289,59 @@
     // the triggers alone.
     AlteraNotaFechadaCompleta(a);
     EXPECT_NE(Rastro(), antes);
+}
+
+// The caller writes a carrier and the change that uses it in one transaction: the two are undone
+// or kept together, and the caller alone decides which.
+TEST_F(NfFechadaDb, ChamadorDecideATransacao) {
+    Nota();
+    const QString antes = Rastro();
+    TAlteracaoNfFechada a;
+    a.Antigo = Antigo();
+    a.Novo = Antigo();
+    a.Novo.NumNF = "4567";
+    a.Novo.CodTrans = "8";  // exists only in the caller's transaction when the change is made
+    a.Novo.NomeTrans = "TRANSPORTE PROPRIO";
+    a.Usuario = "ANA";
+    // The rollback comes first, so the second round starts from the same invoice.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirma" : "desfaz");
+        ASSERT_TRUE(IniciaTransacao());
+        ExecutaSQL("Insert into Transportadoras (CodTrans, NomeTrans) values (8, 'TRANSPORTE PROPRIO')");
+        EXPECT_EQ(Recusa([&] { AlteraNotaFechadaCompleta(a); }), "");
+        EXPECT_TRUE(TransacaoAberta());
+        if (confirma)
+            ConfirmaTransacao();
+        else
+            DesfazTransacao();
+        EXPECT_FALSE(TransacaoAberta());
+        EXPECT_EQ(Conta("Select Count(*) from Transportadoras Where CodTrans = 8"), confirma ? 1 : 0);
+        if (!confirma) EXPECT_EQ(Rastro(), antes);
+    }
+    // Read by another station, which sees only what was committed.
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    EXPECT_EQ(ValorSQL("Select NumNF || ' t' || CodTrans from NF", {}, outra).toString(), "4567 t8");
+    // One line, of the committed round: the other round's went with its rollback.
+    EXPECT_EQ(Conta("Select Count(*) from Auditoria Where Modulo = 'ALTERACAO DE NF FECHADA'"), 1);
+}
+
+// A refused change does not take the caller's own work with it: the caller may still commit.
+TEST_F(NfFechadaDb, RecusaDeixaOTrabalhoDoChamador) {
+    Nota();
+    ExecutaSQL("Update NF set Status = 'R'");
+    const QString antes = Rastro();
+    TAlteracaoNfFechada a;
+    a.Antigo = Antigo();
+    a.Novo = Antigo();
+    a.Novo.NumNF = "4567";
+    a.Usuario = "ANA";
+    ASSERT_TRUE(IniciaTransacao());
+    ExecutaSQL("Insert into Transportadoras (CodTrans, NomeTrans) values (8, 'TRANSPORTE PROPRIO')");
+    EXPECT_EQ(Recusa([&] { AlteraNotaFechadaCompleta(a); }), kMsgNfFechadaAlteradaOutro);
+    EXPECT_TRUE(TransacaoAberta());
+    ConfirmaTransacao();
+    EXPECT_EQ(Conta("Select Count(*) from Transportadoras Where CodTrans = 8"), 1);
+    EXPECT_EQ(Rastro(), antes);
 }
 
 // A second workstation changes the invoice between the window's load and Confirmar: the first
@@ -274,6 +359,8 @@
     // Antigo still says 123, while the database already holds 555, so the loaded data no longer
     // matches.
     a.Novo.NumNF = "666";
+    // A caller's transaction opened after the other station's change meets the same refusal.
+    EXPECT_EQ(TentaNaTransacaoDoChamador(a).Erro, kMsgNfFechadaAlteradaOutro);
     EXPECT_EQ(Recusa([&] { AlteraNotaFechadaCompleta(a); }), kMsgNfFechadaAlteradaOutro);
     EXPECT_EQ(Rastro(), depois);
     EXPECT_EQ(Conta("Select Count(*) from CtPagar"), 1);
